An SVG picture whose width and height have a different shape from its view box comes out distorted: RenderSvg stretches the view box over the whole image, so a circle turns into an ellipse. SVG asks for the proportions to be kept unless the root's preserveAspectRatio attribute says "none". Please have RenderSvg honour that attribute on the root svg element, including its alignments, "meet" and "slice", with centred "meet" when it is absent or malformed. Pictures without a usable view box, and pictures that match its shape to within a pixel, should still fill the image. Image size and SafeSvg's output must not change.

RenderSvg ends by calling renderer.render with QRectF(0, 0, w, h), which is the whole image. QSvgRenderer, in its default aspect ratio mode, maps the view box onto the rectangle it is given and scales the two axes independently. The size starts as the view box size, but it is replaced by renderer.defaultSize() whenever both stated dimensions are positive. As soon as the stated size has another shape than the view box, the drawing is distorted.

Take a root with width="200", height="100" and viewBox="0 0 50 50". The image is 200 by 100, and today the view box is scaled by 4 horizontally and by 2 vertically, so a circle comes out twice as wide as it is high. SVG gives a root without preserveAspectRatio the meaning xMidYMid meet, which is one uniform scale, the whole view box showing, and the spare room split evenly.

With the new code the same picture gets byWidth 4 and byHeight 2. Meet takes the smaller factor, so the view box is drawn 100 by 100. The spare width is 100, half of it goes to the left, and the target becomes a 100 by 100 rectangle at x 50, y 0. The circle is round, with transparent margins on both sides, because the image is filled with Qt::transparent first.

The obvious shortcut is renderer.setAspectRatioMode(Qt::KeepAspectRatio). It covers only the default case: it would also keep the proportions where the author wrote "none", and it has no way to express xMinYMax or slice. Computing the target rectangle myself handles all of these with one formula. Because that rectangle already has the view box's shape, the renderer's own scaling comes out uniform without changing its mode.

The attribute has to be read from the root element, and QSvgRenderer offers no accessor for it. The filter already holds the parsed pugixml tree, whereas RenderSvg only receives text back from SafeSvg. Parsing the filtered text a second time would work, but the default MaxBytes allows 16 MiB of SVG, so a second tree just for two attributes is wasteful.

I therefore move the body of SafeSvg into an internal function, filterSvg, which takes an optional TViewFit to fill in. SafeSvg keeps its signature and passes nullptr, so its result is the same text as before. That matters because the header is used elsewhere, and the fuzz test checks that filtering already filtered text gives it back unchanged. RenderSvg calls filterSvg directly and passes its own TViewFit.

The fit is read right after the root name is checked, before the element walk. It only looks at viewBox and preserveAspectRatio and modifies nothing in the tree. If filterSvg later returns an empty array, RenderSvg fails on safe.isEmpty() and never uses the fit, so filling it early does no harm.

The attribute only means something when there is a view box to fit. viewFitOf therefore requires four values in viewBox, separated by spaces or commas, with a positive width and height. Otherwise it returns the default TViewFit, whose Keeps is false, and the drawing covers the whole image as it does today. QByteArray::toDouble gives 0 for text it cannot read, so a malformed width or height fails the same test.

The attribute value is split into words after simplified(). A leading "defer", which SVG 1.1 allows, is skipped. What remains must be one alignment word, optionally followed by "meet" or "slice". "none" switches Keeps off. Anything malformed leaves the centred meet default, and both axes are read into locals before either is stored, so "xMinYFoo" does not end up half applied.

Slice uses the larger factor instead. For the 200 by 100 example with "xMidYMid slice" the scale is 4, the view box is drawn 200 by 200, and the spare height is -100. Half of that gives y -50, so the top and bottom quarters fall outside the image, where the painter cannot draw. With "xMinYMin slice" the offset is 0 and only the lower half is lost. The same multiplication of share and spare room serves both signs, so slice needs no branch for its position.

Rounding needs care, because the image has whole pixels. A picture of 3000 by 1000 with viewBox="0 0 3 1", reduced to 2000 pixels on its longer side, becomes 2000 by 667, while the exact height is about 666.67. A strict fit would leave a faint transparent seam along the edges of a picture that fills its image today. So viewTarget returns the whole image when either side, derived from the other through the view box, is within one pixel of the real one.

Checking either side rather than both is deliberate. defaultSize() returns a QSize, so a narrow view box of 5.4 by 1000 probably arrives as 5 by 1000. Going by the width alone, the drawing would shrink to about 926 pixels high, which is a visible change for a picture whose shape never disagreed with its view box. Going by the height, the expected width is 5.4 against 5, which is within a pixel, and the picture still fills the image.

Extreme view boxes can make a factor overflow or produce a NaN. If the resulting drawn size is not finite and positive on both axes, viewTarget falls back to the whole image, so the renderer never gets a broken rectangle. The image dimensions do not depend on the fit at all, and the failure messages keep their wording.

Tests should paint a view box filled with one colour and look at pixels. For the 200 by 100 example, x 25 should be transparent and x 100 coloured under the default, x 25 coloured under "xMinYMid", and both coloured under "none" and "slice". One case should use a malformed attribute and expect the centred result, and one should use the 3 to 1 picture above and expect opaque edge pixels. Any existing check that relies on a stretched picture would have to be looked at, though I expect none, since the stretching is not something the header promises.

@@ -1,14 +1,17 @@
 /*
  * Removes from an SVG picture anything that reaches outside it or runs code, checks its size and
- * complexity, and paints it. SafeSvg parses the bytes with pugixml and walks the elements
+ * complexity, and paints it. filterSvg, the body of SafeSvg, parses the bytes with pugixml and walks the elements
  * iteratively under a depth limit. During the walk it marks script, foreignObject and
  * outward-pointing style elements, drops outward references in attributes, and collects ids.
  * Marked elements are detached after the walk. TDrawnCount then measures how many elements drawing
  * the root expands to through use references. RenderSvg feeds the filtered text to QSvgRenderer
- * and paints it at its stated size, scaled down to the side limit.
+ * and paints it at its stated size, scaled down to the side limit. The view box is fitted into that
+ * size the way the root's preserveAspectRatio asks: viewFitOf reads the attribute during filtering,
+ * and viewTarget turns it into the rectangle the renderer fills.
  */
 #include "word/engine/SvgPicture.h"
 
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -66,6 +69,73 @@
     // This matches bare "href" and any prefixed form such as "xlink:href"; n > 5 requires at least
     // one prefix character.
     return std::strcmp(name, "href") == 0 || (n > 5 && std::strcmp(name + n - 5, ":href") == 0);
+}
+
+// How the view box of the root is placed in the picture. By default it is stretched over the whole
+// picture, which is also what a root without a usable view box gets.
+struct TViewFit
+{
+    bool Keeps = false;  // one scale for both axes, so the proportions stay
+    bool Slice = false;  // cover the picture and cut the rest, instead of showing the whole view box
+    double AlignX = 0.5; // share of the spare width that goes to the left of the view box
+    double AlignY = 0.5; // share of the spare height that goes above it
+};
+
+// Whether the root has a view box that can be fitted: four numbers, the last two positive.
+bool hasViewBox(const pugi::xml_node &root)
+{
+    const QByteArray text = QByteArray(root.attribute("viewBox").value()).replace(',', ' ').simplified();
+    const QList<QByteArray> parts = text.split(' ');
+    // toDouble gives 0 for text that is not a number, so such a size is refused as well.
+    return parts.size() == 4 && parts[2].toDouble() > 0 && parts[3].toDouble() > 0;
+}
+
+// Reads "Min", "Mid" or "Max" as a share of the spare room; false for any other word.
+bool alignShare(const QByteArray &word, double *share)
+{
+    if (word == "Min")
+        *share = 0.0;
+    else if (word == "Mid")
+        *share = 0.5;
+    else if (word == "Max")
+        *share = 1.0;
+    else
+        return false;
+    return true;
+}
+
+// The root's preserveAspectRatio: "none", or an alignment such as "xMidYMax" with an optional
+// "meet" or "slice". An absent or malformed value means "xMidYMid meet", as SVG defines.
+TViewFit viewFitOf(const pugi::xml_node &root)
+{
+    TViewFit fit;
+    if (!hasViewBox(root))
+        return fit;
+    fit.Keeps = true;
+    QList<QByteArray> words = QByteArray(root.attribute("preserveAspectRatio").value()).simplified().split(' ');
+    // SVG 1.1 allows a leading "defer", which has no meaning on an svg element.
+    if (words.first() == "defer")
+        words.removeFirst();
+    if (words.isEmpty() || words.size() > 2)
+        return fit;
+    if (words.size() == 2 && words[1] != "meet" && words[1] != "slice")
+        return fit;
+    const QByteArray align = words[0];
+    if (align == "none") {
+        fit.Keeps = false;
+        return fit;
+    }
+    // The letters sit at fixed places: 'x', three for the x axis, 'Y', three for the y axis.
+    if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y')
+        return fit;
+    double x = 0;
+    double y = 0;
+    if (!alignShare(align.mid(1, 3), &x) || !alignShare(align.mid(5, 3), &y))
+        return fit;
+    fit.AlignX = x;
+    fit.AlignY = y;
+    fit.Slice = words.size() == 2 && words[1] == "slice";
+    return fit;
 }
 
 // How many elements drawing `node` means, with each <use> counting what it repeats; stops at
@@ -117,9 +187,9 @@
     std::set<const void *> m_busy;
 };
 
-} // namespace
-
-QByteArray SafeSvg(const QByteArray &svg, const TSvgLimits &limits)
+// The work of SafeSvg. `fit`, when given, receives how the root wants its view box placed, so that
+// RenderSvg need not parse the text a second time.
+QByteArray filterSvg(const QByteArray &svg, const TSvgLimits &limits, TViewFit *fit)
 {
     // An empty result here is what RenderSvg reports as failure.
     if (svg.isEmpty() || svg.size() > limits.MaxBytes)
@@ -135,6 +205,9 @@
     // The root must be svg, bare or with any namespace prefix.
     if (std::strcmp(rootName, "svg") != 0 && !(std::strlen(rootName) > 4 && std::strcmp(rootName + std::strlen(rootName) - 4, ":svg") == 0))
         return QByteArray();
+
+    if (fit)
+        *fit = viewFitOf(root);
 
     std::map<std::string, pugi::xml_node> ids;
     std::vector<pugi::xml_node> doomed;
@@ -184,6 +257,35 @@
     return QByteArray::fromStdString(out.str());
 }
 
+// The rectangle the view box of size `box` fills in a picture of w × h pixels. With "slice" it
+// reaches beyond the picture, and the painter cuts what lies outside.
+QRectF viewTarget(const TViewFit &fit, const QSizeF &box, int w, int h)
+{
+    const QRectF whole(0, 0, w, h);
+    if (!fit.Keeps)
+        return whole;
+    const double byWidth = w / box.width();
+    const double byHeight = h / box.height();
+    // Whole pixels rarely match the view box exactly. When one side is within a pixel of what the
+    // other side calls for, the shapes agree, and filling the picture avoids a seam at its edge.
+    if (std::abs(box.width() * byHeight - w) < 1 || std::abs(box.height() * byWidth - h) < 1)
+        return whole;
+    const QSizeF drawn = box * (fit.Slice ? std::max(byWidth, byHeight) : std::min(byWidth, byHeight));
+    if (!(drawn.width() > 0 && drawn.height() > 0) || !std::isfinite(drawn.width()) || !std::isfinite(drawn.height()))
+        return whole;
+    // The spare room is negative for "slice", which moves the view box out over the edge.
+    const double left = fit.AlignX * (w - drawn.width());
+    const double top = fit.AlignY * (h - drawn.height());
+    return QRectF(QPointF(left, top), drawn);
+}
+
+} // namespace
+
+QByteArray SafeSvg(const QByteArray &svg, const TSvgLimits &limits)
+{
+    return filterSvg(svg, limits, nullptr);
+}
+
 QImage RenderSvg(const QByteArray &svg, QSize fallback, QString *why, const TSvgLimits &limits)
 {
     auto fail = [&](const QString &reason) {
@@ -191,14 +293,16 @@
             *why = reason;
         return QImage();
     };
-    const QByteArray safe = SafeSvg(svg, limits);
+    TViewFit fit;
+    const QByteArray safe = filterSvg(svg, limits, &fit);
     if (safe.isEmpty())
         return fail(QStringLiteral("The SVG picture is damaged, too large or too complex to draw"));
     QSvgRenderer renderer(safe);
     if (!renderer.isValid())
         return fail(QStringLiteral("The SVG picture cannot be drawn"));
     // The stated size: width and height, else the view box.
-    QSizeF size = renderer.viewBoxF().size();
+    const QSizeF box = renderer.viewBoxF().size();
+    QSizeF size = box;
     const QSize stated = renderer.defaultSize();
     if (stated.width() > 0 && stated.height() > 0)
         size = QSizeF(stated);
@@ -215,10 +319,13 @@
     // A failed allocation leaves the image null.
     if (img.isNull())
         return fail(QStringLiteral("The SVG picture is too large to draw"));
-    // The image starts transparent, so areas the picture leaves unpainted stay see-through.
+    // The image starts transparent, so areas the picture leaves unpainted stay see-through, and so
+    // do the margins beside a view box of another shape.
     img.fill(Qt::transparent);
     QPainter painter(&img);
-    renderer.render(&painter, QRectF(0, 0, w, h));
+    // The renderer stretches the view box over the rectangle it is given, so the rectangle itself
+    // carries the proportions and the alignment.
+    renderer.render(&painter, viewTarget(fit, box, w, h));
     painter.end();
     return img;
 }
